In the random journal test, a pixel read within a frame is meant to land where the preceding drawing drew. After a picture copy, a line, a polygon or the pointer, it often looks elsewhere, so it checks little of what the frame has just drawn. Aim the read at the place those four kinds really draw, so that a wrong pending pixel there can be caught.

The READ case says it reads where the drawing before it drew, because that is where a read finds the frame's own pixels. It then takes the middle of `before->rect` whatever kind of item `before` is. That is right only for drawings that fill or lie in their `rect`. A line or polygon draws from `points`, a copy uses only the left and top of `rect` and takes its extent from `source`, and the pointer is `POINTER` pixels square from its left and top. The read still returns a valid pixel and the two surfaces still agree, so nothing shows that it missed.

Two examples show the size of the miss. Take a copy with `rect` {20, 20, 110, 100} and `source` {0, 0, 10, 10}, from a picture at least that large. It draws columns and rows 20 to 29, but the present read goes to (65, 60); the new one goes to (25, 25). For a pointer at (150, 120), the right and bottom of `rect` are probably zero, as the pointer needs only its corner. The present read then goes to (75, 60), and the new one goes to (156, 126), inside the pointer.

I put the choice of pixel into a helper of the fixture, `DrawnPoint`, which works out the place from the item's kind. It has to be a member because a copy needs the size of its picture. Every copy clips to both surfaces, so a `source` that runs past the picture draws less than it asks for, and what it does draw keeps its offset from the source's corner. The helper therefore cuts `source` to the picture before shifting it. The alternative is to give each item a `rect` that matches its drawing when the item is made. That would spread the same knowledge over whatever creates and moves items, and could change the scenes a seed draws. Working it out at the read leaves the seeds' scenes alone.

For a line or polygon I use the first point and not the middle of the bounding box. A line starts on that point and a polygon's outline passes through it, whereas the middle of a polygon's box can lie outside the shape. Clamping to the surface stays. For a box that partly lies on the surface, the clamped middle is still inside the box. For a first point beyond the edge, the read falls on the nearest edge pixel, which the shape may not touch. A null pen, a key-coloured source pixel or a copy that misses its picture can also leave the pixel undrawn. The read is still valid then, only less telling.

When the read comes first in a frame there is no `before`, and the helper gets the read item itself, whose kind falls to the default: the middle of its own `rect`, as now. The comparison of the reads on both surfaces needs no change. It should hold at the new pixels too, because reading a journaled surface first draws what was written down.

@@ -326,6 +326,33 @@
         }
     }
 
+    // A pixel of the surface at the place where it draws: the first point of a line or a polygon, the
+    // middle of what any other drawing covers; brought to the nearest edge when it lies outside.
+    GdiPoint DrawnPoint(const Item& it) const
+    {
+        PixelRect r = it.rect;
+        switch (it.kind) {
+        case COPY: {
+            // Only what the picture holds of the source is drawn, as far from the corner as it lies there.
+            const SysSurface* const p = pictures[it.picture];
+            const int32_t dx = it.rect.left - it.source.left, dy = it.rect.top - it.source.top;
+            r = {std::max(it.source.left, 0) + dx, std::max(it.source.top, 0) + dy,
+                 std::min(it.source.right, p->width) + dx, std::min(it.source.bottom, p->height) + dy};
+            break;
+        }
+        case CURSOR:
+            r = {r.left, r.top, r.left + POINTER, r.top + POINTER};
+            break;
+        case LINE:
+        case POLYGON:
+            r = {it.points[0].x, it.points[0].y, it.points[0].x, it.points[0].y};
+            break;
+        default:
+            break;
+        }
+        return {std::clamp((r.left + r.right) / 2, 0, WIDTH - 1), std::clamp((r.top + r.bottom) / 2, 0, HEIGHT - 1)};
+    }
+
     // Draws one item on s with dc; a read's pixel goes to reads.
     void DrawItem(SysSurface* s, GdiDC* dc, const Item& it, const Item* before, std::vector<uint32_t>* kept,
                   std::vector<uint32_t>* reads)
@@ -372,10 +399,8 @@
         }
         case READ: {
             // Where the drawing before it drew, which is where a read finds this frame's own pixels.
-            const PixelRect r = before ? before->rect : it.rect;
-            const int32_t x = std::clamp((r.left + r.right) / 2, 0, WIDTH - 1);
-            const int32_t y = std::clamp((r.top + r.bottom) / 2, 0, HEIGHT - 1);
-            reads->push_back(ReadDCPixel(dc, x, y));
+            const GdiPoint p = DrawnPoint(before ? *before : it);
+            reads->push_back(ReadDCPixel(dc, p.x, p.y));
             break;
         }
         case SELFCOPY:
